The tests for `plat::StatPath` ask about a regular file, a link to it, a dangling link, the temporary folder and a missing name. No case follows a link to a folder or to a fifo, a link that leads to another link, or a link stored in a subfolder, and no case asks about an empty file. Please cover these, stating the result with and without following links. The `FindItems` ordering test should also confirm that `StatPath`, not following links, reports the same kind and size for each listed item, so that the two cannot drift apart unnoticed.

The `StatPath` test runs a table of seven rows: `f`, `lf` both ways, `dangling` both ways, the temporary folder itself, and `missing`. The one link that is followed successfully is `lf`, and its target is a regular file of five bytes. The effect of `Follow` is therefore pinned for a single kind of target.

That leaves room for a wrong answer to pass. Suppose `StatPath` reported `dkFile` for every link it follows successfully. `lf` would still give `dkFile` and 5, and `dangling` would still not exist, so the table would stay green. With a link `ld` that points to a folder `d`, the expected answer is `dkDirectory` with size 0 when followed, and `dkLink` with size 0 when not. The faulty version fails on the first of those two rows. This matters to the program, because the key-file check is documented to refuse folders and pipes with links followed, and it probably relies on this kind of status.

Chains are a second gap. `llf` points to `lf`, which points to `f`. Today no row asks about such a path, so code that resolved just one step could go unnoticed: it would stop at `lf` and answer `dkLink`. The new row expects `dkFile` and 5 when followed, while the unfollowed row expects `dkLink` and 0. `ldangling` is the counterpart whose chain ends at nothing. Followed, it must not exist, which is what the header promises for a dangling link; unfollowed, it is an existing link.

The link `d/up` has the target `../f`. Resolved from its own folder `d`, that is the five-byte file. Resolved from the temporary folder, it would point outside that folder, where the test has made nothing. A relative target in a subfolder is thus a cheap way to pin the base of the resolution. The other links in this test sit directly in the temporary folder with their targets beside them, so they cannot tell the two bases apart.

I also add a fifo `p`, a link `lp` to it, and an empty file. The fifo must give `dkOther` and 0 whether or not links are followed, and so must `lp` when followed; asking for its status should not need a writer at the other end. The empty file gives `dkFile` and 0, which separates a real size of 0 from the zeros that stand for other kinds. A few rows fill in the missing `Follow` value for names already in the table: `f` and the empty name with following, and `missing` without.

For agreement with the listing, I extend the loop in the `FindItems` test instead of building another folder. That loop already checks the name, kind and size of each item against its row in `Expected`. Calling `StatPath` with the row's name and `false` lets the same row judge both functions, since the listing also classifies items without following links. I compare with `Expected` and not with the listed item, so that a mistake in one function is reported against a fixed value and not against the other function's mistake.

The alternative for the `StatPath` cases is a separate test per kind of link. The existing table already has the right columns, and its loop already skips `Kind` and `Size` where `Exists` is false, so new rows need no new logic. A separate test would repeat the setup and the comparisons. I leave out a link that points to itself: the header says nothing specific about a loop, so whatever I expected there would be a guess about the implementation.

None of the existing rows or checks changes its expected value, and the new setup uses the helpers and system calls that the file already uses. The comment at the top gains a sentence about the agreement between the two functions, because that becomes part of what these tests establish. The production code needs no change, since the new rows follow from the documented meaning of `FollowLinks`.

@@ -3,6 +3,8 @@
  * against real files, links and a fifo. Each test fills a temporary folder of its own, then
  * compares the results with a table of expected values. A folder that cannot be listed gives an
  * empty optional, which the tests keep apart from a listed folder that holds nothing.
+ * StatPath, asked not to follow links, must also agree with the listing on each item's kind and
+ * size.
  */
 #include "pipeline_support.h"
 #include "platform/plat_dir.h"
@@ -48,6 +50,12 @@
         EXPECT_EQ((*Items)[I].Name, std::get<0>(Expected[I]));
         EXPECT_EQ((*Items)[I].Kind, std::get<1>(Expected[I])) << (*Items)[I].Name;
         EXPECT_EQ((*Items)[I].Size, std::get<2>(Expected[I])) << (*Items)[I].Name;
+        // The listing follows no links, so StatPath without following must match the same row.
+        const std::string& Name = std::get<0>(Expected[I]);
+        const plat::TPathStat S = plat::StatPath(T / Name, false);
+        EXPECT_TRUE(S.Exists) << Name;
+        EXPECT_EQ(S.Kind, std::get<1>(Expected[I])) << Name;
+        EXPECT_EQ(S.Size, std::get<2>(Expected[I])) << Name;
     }
 }
 
@@ -73,6 +81,16 @@
     qtest::WriteFile(T / "f", qtest::Bytes("12345"));
     ASSERT_EQ(symlink("f", (T / "lf").c_str()), 0);
     ASSERT_EQ(symlink("nowhere", (T / "dangling").c_str()), 0);
+    qtest::WriteFile(T / "empty", {});
+    std::filesystem::create_directory(T / "d");
+    ASSERT_EQ(mkfifo((T / "p").c_str(), 0600), 0);
+    ASSERT_EQ(symlink("d", (T / "ld").c_str()), 0);
+    ASSERT_EQ(symlink("p", (T / "lp").c_str()), 0);
+    // Links to links: the first chain ends at the file f, the second at nothing.
+    ASSERT_EQ(symlink("lf", (T / "llf").c_str()), 0);
+    ASSERT_EQ(symlink("dangling", (T / "ldangling").c_str()), 0);
+    // A relative target counts from the folder that holds the link, so this one names f.
+    ASSERT_EQ(symlink("../f", (T / "d/up").c_str()), 0);
     // The empty name asks about the temporary folder itself. Where Exists is false, Kind and Size
     // are only fillers and are not compared.
     const struct {
@@ -83,12 +101,31 @@
         int64_t Size;
     } Cases[] = {
         {"f", false, true, TDirKind::dkFile, 5},
+        {"f", true, true, TDirKind::dkFile, 5},
         {"lf", true, true, TDirKind::dkFile, 5},
         {"lf", false, true, TDirKind::dkLink, 0},
         {"dangling", true, false, TDirKind::dkOther, 0},
         {"dangling", false, true, TDirKind::dkLink, 0},
         {"", false, true, TDirKind::dkDirectory, 0},
+        {"", true, true, TDirKind::dkDirectory, 0},
         {"missing", true, false, TDirKind::dkOther, 0},
+        {"missing", false, false, TDirKind::dkOther, 0},
+        // Here 0 is the real size of a regular file.
+        {"empty", false, true, TDirKind::dkFile, 0},
+        {"empty", true, true, TDirKind::dkFile, 0},
+        {"ld", true, true, TDirKind::dkDirectory, 0},
+        {"ld", false, true, TDirKind::dkLink, 0},
+        // Nobody writes to the fifo; its status must come back all the same.
+        {"p", true, true, TDirKind::dkOther, 0},
+        {"p", false, true, TDirKind::dkOther, 0},
+        {"lp", true, true, TDirKind::dkOther, 0},
+        {"lp", false, true, TDirKind::dkLink, 0},
+        {"llf", true, true, TDirKind::dkFile, 5},
+        {"llf", false, true, TDirKind::dkLink, 0},
+        {"ldangling", true, false, TDirKind::dkOther, 0},
+        {"ldangling", false, true, TDirKind::dkLink, 0},
+        {"d/up", true, true, TDirKind::dkFile, 5},
+        {"d/up", false, true, TDirKind::dkLink, 0},
     };
     for (const auto& C : Cases) {
         const plat::TPathStat S = plat::StatPath(T / C.Name, C.Follow);
